In fixed-form sources, an INCLUDE line indented with a leading tab is not recognised, so the included file is never scanned through that line. Magic comments in it then silence nothing. Tab-indented INCLUDE lines should be followed just like those that start in column seven, because tab indentation is common in older Fortran code.

For a fixed-form source, `scanfile` passes the constant 6 to `includename` as the `from` position, and 0 for free form. Six is right when the label and continuation fields are filled with blanks. It is wrong for a tab-form line, where the tab itself ends the label field and the statement begins right after it. The search then starts in the middle of the keyword, the line is not taken for an INCLUDE, and `scanfile` does not recurse.

Take a tab followed by `INCLUDE 'common.inc'`. The tab is at index 0 and the keyword covers indexes 1 to 7, so the present call starts reading at `DE 'common.inc'` and gets an empty name back. If `from` is 1 instead, the whole keyword is in view and the file is looked up. With six blanks before the keyword, `from` is 6 today and stays 6.

I compute the start position in a small helper, `stmtstart`: 0 for free form, the index after the first tab when that tab lies within the first six characters, and 6 otherwise. Passing 0 for fixed form as well would be simpler, but it would also accept an INCLUDE that begins in the label field, which the present 6 deliberately rules out. Expanding tabs into blanks would work too, but it could alter a tab inside the quoted file name. When the line has no tab, `find` returns `npos`, which is not below 6, so the default applies. A tab further right is ordinary white space within the statement and does not move the start.

A tab followed by a continuation digit needs no special case: the text then starts with the digit, so it should not match the keyword. A test should pin down a fixed-form source with a tab-indented INCLUDE whose target holds a magic comment, and check that the record carries the included file's path and line. It should also cover a blank before the tab, the six-blank layout and a free-form source.

@@ -88,6 +88,15 @@
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The position where the statement text of a line may begin: in fixed form after the label and
+// continuation columns, or right after a tab that stands within them (tab form).
+static size_t stmtstart(const std::string &line, bool fixed)
+{
+  if (!fixed) return 0;
+  size_t tab = line.find('\t');
+  return tab < 6 ? tab + 1 : 6;
 }
 
 // The file an INCLUDE line names, searched beside the including file, then in the -I
@@ -164,7 +173,8 @@
     if (bang >= 0)
       for (int n : magicnumbers(line.c_str() + bang + 1)) records.push_back({path, lineno, n});
     if (depth < MAXINCDEPTH) {
-      std::string inc = includename(line.substr(0, bang >= 0 ? bang : line.size()), fixed ? 6 : 0, dirof(path));
+      std::string code = line.substr(0, bang >= 0 ? bang : line.size());
+      std::string inc = includename(code, stmtstart(code, fixed), dirof(path));
       if (!inc.empty()) scanfile(inc, depth + 1);
     }
   } while (c != EOF);
